The blast benchmark times one situation: a rocket among four near soldiers and three near crates. That says nothing about how the blast's cost grows when it catches more objects. The grenade-launcher slug goes through the same routine with extra work of its own, and it is not timed at all. Please measure the rocket's blast in denser crowds, with the total number of objects in the yard unchanged, and measure a slug's blast among crates that have rigid bodies to push. The existing benchmarks must keep their names and the scene they time, so that older figures stay comparable.

The benchmark builds a `Yard` in which `kSoldiersNear` is 4 and `kPropsNear` is 3, and `BM_RocketBlast` runs `ProjectileBlast::run` in it with default `Settings`. Every near soldier has a body capsule and a head capsule, every near crate has one box, and the floor adds one more. That makes the 12 colliders the comment speaks of. The result is a single point: it can be held against the 25 us goal, but it cannot show whether the cost rises in step with the number of objects caught or faster.

The second gap is the kind of blast. `Settings` carries a `kind` that defaults to `Kind::Rocket`, and nothing in the benchmark sets it. The declaration of `ProjectileBlast` says that the slug shares the routine and adds its own rows: cars worn down, soldiers' allies alerted and loose bodies pushed. Those rows can get slower without any figure here changing.

Raising the two constants would not give a denser crowd. A near soldier stands at `2.f + float(i)`, so with `kSoldiersNear` at 8 soldier 7 would stand 9 m out, beyond the 7 m radius. A near crate stands at `3.f + float(i)`, so crate 5 would stand at 8 m. The near distances therefore have to repeat. I take the index modulo the number of rows, which is four rows for soldiers and three for crates, and leave the angle formula alone.

With that, soldier 7 stands at 2 + 7 % 4 = 5 m when eight are near, and crate 5 at 3 + 5 % 3 = 5 m when six are near. For the present crowd nothing moves: soldiers 0 to 3 still stand at 2, 3, 4 and 5 m and crates 0 to 2 at 3, 4 and 5 m, because the remainder equals the index there. Soldier 4 is still at 19 m by default, since the far branch keeps its formula. The existing benchmarks therefore time the same scene as before.

I also check that repeated rows do not pile objects onto one spot. Two soldiers in one row differ by a multiple of four in their index, so by a multiple of 3.6 rad in their angle. Among the first sixteen, the closest such pair is eight apart, which is 7.2 rad, or about 0.92 rad after a full turn. On the 2 m row that is still roughly 1.8 m between them. Crates in one row differ by multiples of 3.9 rad, and among twelve the closest pair is about 0.87 rad apart, or about 2.5 m on the 3 m row.

The crowd becomes a small `Crowd` struct that the `Yard` constructor takes, with the present numbers as its defaults, so `Yard y;` in the ground burst benchmark keeps compiling and keeps its scene. I store it as a member instead of capturing the constructor's reference in the scene lambda. `GameWorld::scene` hands the builder to the scene registry, where it outlives the constructor, and a reference to a temporary kept there would be a trap. `prop` stops being static because it now reads that member.

The totals `kSoldiers` and `kProps` stay at 40 and 20 in every run. Adding objects near the burst on top of those would change the size of the physics world together with the number of objects caught, and the two effects could not be told apart. Moving objects from far to near varies the catch alone. Eight soldiers and six crates give 1 + 16 + 6 = 23 colliders, and sixteen and twelve give 1 + 32 + 12 = 45, which is about two and four times the present 12.

For the slug I want bodies to push without a second scene. The near crates get a `Rigidbody` on request, so the slug meets the same 12 colliders as the ordinary rocket run. A free body is awkward, however: crate 1 at 4 m and 1.7 rad overlaps soldier 2 at 4 m and 1.8 rad, so the solver would shove it during the frames that run before the timing. Each push would probably also add to the body's speed for as long as the loop runs. `RigidbodyConstraints::FreezeAll` keeps the crate in place, while the body stays dynamic, so the blast still has something to push. A kinematic body would not do, because `Rigidbody` ignores forces on those.

I leave cars out of the slug's scene on purpose. `kSlugCarWear` takes half a health bar with each slug blast, and an empty bar destroys the wreck, so a car would be gone after a couple of iterations and the remaining ones would time something else. The rule that every iteration does the same work matters more than covering that row, and the header comment says that the slug's scene has no cars.

The timed loop moves into one helper, `blast`, which takes the crowd and the kind. Three copies of the setup could drift apart, and then a difference between two figures might come from the setup and not from the blast. The loop body itself stays the same, and so do the `colliders` and `damaged` counters, which every variant now reports.

I considered giving `BM_RocketBlast` arguments directly. That would append them to its reported name and break any comparison with saved figures, so the denser crowds get their own `BM_RocketBlastInACrowd` with named arguments. The 25 us goal also belongs to the 12-collider scene, and I say so in the header so that nobody holds the 45-collider figure against it.

The counters are what to check after a run. `colliders` should read 12 for the plain rocket and the slug, and 23 and 45 for the two crowds; any other value means the layout is not what I intend. `damaged` should not fall as the crowd grows. I do not turn these numbers into failures, because an AI start routine may add colliders of its own, and that still has to be checked. Nor does a counter confirm the push itself, so whether the slug's push reaches a frozen crate deserves a look in a debugger or profiler once.

@@ -2,7 +2,11 @@
 // routine alone (the sphere query, a cover ray per object, the amount, the layer's row: the
 // soldiers' alert and damage, the crates' damage), and the whole burst of a rocket striking the
 // ground (the 60 m sweep for cars and gunners over everything, then the blast). Goal: the blast
-// under 25 us. Nobody dies, so every iteration does the same work.
+// under 25 us with those 12 colliders.
+// Beside them, the rocket's blast with 23 and 45 colliders within reach (the same 60 objects, more
+// of them near), to see how the cost grows with what is caught; and the blast of a slug, the
+// near crates carrying bodies for it to push (no cars: it would use them up). Nobody dies and
+// the crates' bodies are frozen, so every iteration does the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +31,24 @@
 using namespace engine;
 
 constexpr int kSoldiers = 40, kProps = 20;
-constexpr int kSoldiersNear = 4, kPropsNear = 3;  ///< within the blast: with the floor, 12
-constexpr float kLots = 1e9f;                     ///< health and hit points nothing uses up
+constexpr int kSoldierRows = 4, kPropRows = 3;  ///< distances the near ones stand at, 1 m apart
+constexpr float kLots = 1e9f;                   ///< health and hit points nothing uses up
 const Vec3 kBurst{0, 1, 0};
 
+/// Who of the kSoldiers and kProps stands within the blast: by default, with the floor, 12
+/// colliders.
+struct Crowd {
+    int soldiers = 4;          ///< two colliders each: body and head [<= kSoldiers]
+    int crates = 3;            ///< one collider each [<= kProps]
+    bool looseCrates = false;  ///< these crates carry rigid bodies
+};
+
 struct Yard : content::testing::GameWorld {
+    const Crowd crowd;
     std::vector<game::CharacterStats*> soldiers;
     Collider* floor = nullptr;
 
-    Yard() {
+    explicit Yard(const Crowd& c = {}) : crowd(c) {
         scene([this](Scene& s) {
             engine.time().setFixedDeltaTime(kStep);
             floor =
@@ -50,11 +63,11 @@
             s->health = kLots;  // after their AI's start
     }
 
-    /// The first kSoldiersNear stand 2-5 m from the burst, the rest 15-60 m out.
+    /// The crowd's soldiers stand 2-5 m from the burst, the rest 15-60 m out.
     void soldier(Scene& s, int i) {
         GameObject& root = s.create("Soldier " + std::to_string(i));
         root.setLayer(game::layer::kSoldier);
-        const float r = i < kSoldiersNear ? 2.f + float(i) : 15.f + float(i);
+        const float r = i < crowd.soldiers ? 2.f + float(i % kSoldierRows) : 15.f + float(i);
         const float a = float(i) * 0.9f;
         root.transform().setPosition({r * std::cos(a), 0, r * std::sin(a)});
         root.addComponent<CapsuleCollider>().setCenter({0, 0.9f, 0});
@@ -67,16 +80,20 @@
         ai.Head = &head;
     }
 
-    /// The first kPropsNear stand 3-5 m from the burst, the rest 20-40 m out.
-    static void prop(Scene& s, int i) {
+    /// The crowd's crates stand 3-5 m from the burst, the rest 20-40 m out.
+    void prop(Scene& s, int i) {
+        const bool caught = i < crowd.crates;
         GameObject& g = s.create("Crate " + std::to_string(i));
         g.setLayer(game::layer::kProp);
-        const float r = i < kPropsNear ? 3.f + float(i) : 20.f + float(i);
+        const float r = caught ? 3.f + float(i % kPropRows) : 20.f + float(i);
         const float a = 0.4f + float(i) * 1.3f;
         g.transform().setPosition({r * std::cos(a), 0.5f, r * std::sin(a)});
         g.addComponent<BoxCollider>();
         g.addComponent<MeshRenderer>(PrimitiveType::Box);
         g.addComponent<game::BreakableObject>().hitPoints = kLots;
+        // Frozen: a body to push that stays where it is, however many blasts reach it.
+        if (caught && crowd.looseCrates)
+            g.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeAll);
     }
 
     int collidersInReach() {
@@ -84,19 +101,40 @@
     }
 };
 
-void BM_RocketBlast(benchmark::State& state) {
-    Yard y;
+/// Times the blast routine alone, again and again in one yard with no frame in between.
+void blast(benchmark::State& state, const Crowd& crowd, game::ProjectileBlast::Kind kind) {
+    Yard y(crowd);
     GameObject& g = y.engine.createObject("Burst");
     g.transform().setPosition(kBurst);
     auto& p = g.addComponent<game::Projectile>();
     y.frames(1);
     bool warned = false;
-    const game::ProjectileBlast::Settings settings{};
+    game::ProjectileBlast::Settings settings;
+    settings.kind = kind;
     int damaged = 0;
     for (auto _ : state)
         damaged = game::ProjectileBlast::run(p, settings, warned).damaged;
     state.counters["colliders"] = y.collidersInReach();
     state.counters["damaged"] = damaged;
+}
+
+void BM_RocketBlast(benchmark::State& state) {
+    blast(state, Crowd{}, game::ProjectileBlast::Kind::Rocket);
+}
+
+/// Arguments: the soldiers and the crates within the blast.
+void BM_RocketBlastInACrowd(benchmark::State& state) {
+    Crowd crowd;
+    crowd.soldiers = int(state.range(0));
+    crowd.crates = int(state.range(1));
+    blast(state, crowd, game::ProjectileBlast::Kind::Rocket);
+}
+
+/// The colliders of BM_RocketBlast, the near crates with bodies.
+void BM_SlugBlast(benchmark::State& state) {
+    Crowd crowd;
+    crowd.looseCrates = true;
+    blast(state, crowd, game::ProjectileBlast::Kind::Slug);
 }
 
 void BM_RocketBurstOnTheGround(benchmark::State& state) {
@@ -122,6 +160,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RocketBlastInACrowd)
+    ->ArgNames({"soldiers", "crates"})
+    ->Args({8, 6})    // 23 colliders with the floor
+    ->Args({16, 12})  // 45
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlugBlast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RocketBurstOnTheGround)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500)
